The server start tests stop the server with a signal only to see how a connect fails. Nothing here checks how an instance whose server is stopped gets shut down, although that is the case where the time-out of kelvo_instance_shutdown really matters. Please cover it. With a positive time-out, the call should wait and then report HYT00. With a time-out of 0, it should report no error. In both cases it should return within a few seconds, and the server process should be gone afterwards. The existing connect test must keep all its checks.

The test AStoppedServerFailsTheConnectWhenItsTimeoutExpires starts a server for each of the ports "off" and "auto", reads its process id and then looks at the connect path. A stopped server is also the hardest case for kelvo_instance_shutdown, because such a process cannot react to a request to end. The interface promises that a positive timeoutMs waits that long, then kills the server and reports HYT00, while 0 kills it at once and reports nothing. No test in this file holds the library to that for a server that is unable to respond.

A second test needs the same beginning as the first: create the instance parameters, set use_tcp_port, call kelvo_instance_create, free the parameters and reach through kelvoapi::Instance for the process id. Today these steps stand inside the loop of the connect test. Copying them would leave two versions to keep in step, so I move them into a helper, StartServer, which both tests call.

The helper returns void and delivers the instance and the process id through pointers. Returning the instance directly would read better, but the fatal ASSERT macros of GoogleTest only work in functions that return void, and I do not want to weaken these checks to EXPECT. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the connect test, parameters is now declared after the server has started, and kelvo_create_connection_parameters fills it as before. For the port "auto", for example, the present lines set use_tcp_port to "auto" and start the server with it; the new lines pass the same text through StartServer and reach the same state.

The new test runs two cases. With a timeoutMs of 1000, the server is stopped by SIGSTOP, so it cannot exit within that second, and the shutdown has to kill it and report HYT00. With a timeoutMs of 0, the call must return no error. I do not use an SQLSTATE helper that gives empty text for success, because an error of another category also has an empty SQLSTATE and would pass unnoticed. Instead I keep the returned pointer and map null to the text "no error", which no SQLSTATE can equal.

The timing checks need some slack. For 1000 ms I require at least half of it, 500 ms, so that rounding in the wait cannot break the test, while a shutdown that kills at once and still reports HYT00 is caught. For 0 the lower bound is 0 and therefore says nothing. Both cases must finish in under 5 seconds, which is generous for a slow machine but still exposes a shutdown that hangs on the stopped process.

The error alone does not prove that the process has ended, so the test also sends signal 0 to the saved process id and expects -1 with errno equal to ESRCH. That also covers the reaping, since a killed child that nobody has waited for still accepts signal 0. I read errno in the same expression as the call, so that no other code can change it in between, and this needs the cerrno header. The process id has to be saved before the shutdown, because kelvo_instance_shutdown frees the handle even when it reports an error. In theory the system could give the same id to a new process within that moment, but this is too unlikely to guard against.

I run the shutdown cases with use_tcp_port set to "off" only. They open no database connection, so the kind of endpoint probably makes no difference to them, and a second port would mostly add another second of waiting. A negative time-out stays out of this test on purpose: it waits without limit, and a stopped server would never let the call return.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 using kelvotest::TextOf;
 
+// Starts a server with `port` as its use_tcp_port. Its checks are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartServer(const char* port, kelvo_instance_t** instance, pid_t* server) {
+    kelvo_parameters_t* parameters = nullptr;
+    ASSERT_EQ(TextOf(kelvo_create_instance_parameters(&parameters, true)), "");
+    ASSERT_EQ(TextOf(kelvo_parameters_set(parameters, "use_tcp_port", port)), "");
+    const std::string started =
+        TextOf(kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY, parameters, instance));
+    kelvo_parameters_destroy(parameters);
+    ASSERT_EQ(started, "");
+    *server = static_cast<kelvoapi::Instance*>(*instance)->m_kelvoServerProcess->GetProcessId();
+}
+
 // A server that stops answering (stopped by a signal; the kernel still
 // accepts the connection and takes the start-up packet): connect_timeout
 // ends the wait with 08001 "timeout expired", on a socket file and on TCP
@@ -26,15 +40,10 @@
 TEST(ServerStart, AStoppedServerFailsTheConnectWhenItsTimeoutExpires) {
     for (const char* port : {"off", "auto"}) {
         SCOPED_TRACE(port);
+        kelvo_instance_t* instance = nullptr;
+        pid_t server = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServer(port, &instance, &server));
         kelvo_parameters_t* parameters = nullptr;
-        ASSERT_EQ(TextOf(kelvo_create_instance_parameters(&parameters, true)), "");
-        ASSERT_EQ(TextOf(kelvo_parameters_set(parameters, "use_tcp_port", port)), "");
-        kelvo_instance_t* instance = nullptr;
-        const std::string started =
-            TextOf(kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY, parameters, &instance));
-        kelvo_parameters_destroy(parameters);
-        ASSERT_EQ(started, "");
-        const pid_t server = static_cast<kelvoapi::Instance*>(instance)->m_kelvoServerProcess->GetProcessId();
         ASSERT_EQ(TextOf(kelvo_create_connection_parameters(instance, &parameters)), "");
         for (const auto& [name, value] : {std::pair<const char*, const char*>{"connect_timeout", "2"},
                                           {"keepalives", "1"},
@@ -58,4 +67,23 @@
     }
 }
 
+// A stopped server cannot end by itself: a positive time-out is waited out
+// and reported as HYT00, 0 reports nothing; both leave no process behind.
+TEST(ServerStart, AStoppedServerIsKilledByTheShutdown) {
+    for (const auto& [timeoutMs, outcome] : {std::pair<int, const char*>{1000, "HYT00"}, {0, "no error"}}) {
+        SCOPED_TRACE(timeoutMs);
+        kelvo_instance_t* instance = nullptr;
+        pid_t server = 0;
+        ASSERT_NO_FATAL_FAILURE(StartServer("off", &instance, &server));
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const kelvotest::ErrorPtr error(kelvo_instance_shutdown(instance, timeoutMs));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error ? kelvotest::AsError(error).GetSqlstate() : "no error", outcome);
+        EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs / 2));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_TRUE(::kill(server, 0) == -1 && errno == ESRCH);
+    }
+}
+
 }  // namespace
